On the VGA start screen, keys typed while the F1 help is still open carry over to the menu once the help closes. A second Esc pressed on the way out of the help then leaves the program, and an early "E" opens the search screen before the menu has been seen again. Keys already waiting when the help closes should have no effect on the menu.

The F1 branch of the key loop calls `common::viewRecords` with the `kStartScreenHelp` records and then simply goes round to read the next key. Nothing happens between the viewer's return and that read. The viewer leaves on Esc, and its declaration promises to restore the screen but says nothing about emptying the keyboard buffer. Any key that arrives after the closing Esc and before the loop reads again is therefore taken as an answer to the menu. This matters because Esc has two meanings here: in the help it closes a page, while in the menu it calls `common::returnToMenu`, which never comes back.

Take a user who presses F1 and then Esc twice in quick succession. Under the present lines the viewer consumes the first Esc, the second stays in the buffer, the loop reads it as `"\x1b"`, and the program ends. With the buffer emptied after the viewer returns, the second Esc is discarded and the menu waits for a fresh key. Esc followed quickly by "E" goes the same way: today the loop matches `key == "E"` and returns `UmbrixScreen::searchScreen`, whereas afterwards the menu stays until "E" is pressed again.

I put the viewer call and `flushKeys()` together in a small helper, `showMenuHelp`, so that showing the help and coming back with a clean buffer are one step and the loop keeps only its key decisions. I don't want to flush at the top of every pass of the loop, because that would also drop a valid key typed right after one the menu ignores. Changing the viewer itself is wrong too: it serves other programs and screens, and some of them may want type-ahead to survive a help page. The menu is the place that knows its Esc is final, so the rule belongs here.

The flush has to come after `viewRecords` returns, since flushing before it would do nothing about keys typed over the help. It removes only what is already in the buffer. A key held down long enough to repeat after that point still reaches the menu as a new key press. Polling until the keyboard falls quiet would cover that, but it would also swallow keys meant for the menu, including those a scripted run supplies one at a time. The headless backend is documented to type a scripted key only when none wait, so a script of F1, Esc, "E" should still reach the search screen.

The record range, the argument order and the help file stay as they are, and so do the "E" and Esc branches. The comments about the end record and the screen move to the helper with the call. A test should put two Esc keys in the buffer together while the help is open and check that the program is still on the menu, then press Esc once more and check that it leaves. A second case should do the same with Esc and "E".

@@ -62,8 +62,23 @@
 
 namespace {
 
+/// Shows the start screen's help over the menu and comes back with an empty
+/// keyboard buffer. The viewer leaves on the first Esc it reads; a second
+/// one still waiting would otherwise be read as the menu's own Esc, which
+/// leaves the program, and a waiting "E" would open the search screen.
+void showMenuHelp(UmbrixState& state) {
+    // The end record is passed before the first one. The menu is not drawn again afterwards: the
+    // viewer puts the screen back as it was.
+    common::viewRecords(state.frame, kStartScreenHelp.endRecord, kStartScreenHelp.firstRecord,
+                        common::kHelpFileName);
+    // Only after the viewer has returned: the keys to drop are those typed while it was open.
+    state.frame.machine.flushKeys();
+}
+
 /// The VGA start screen's key loop: "E" opens the search screen, F1 shows
-/// the help over the screen, Esc leaves; every other key is ignored.
+/// the help over the screen, Esc leaves; every other key is ignored. Keys
+/// typed before the menu was drawn, or still waiting when the help closes,
+/// are dropped.
 UmbrixScreen runVgaStartScreen(UmbrixState& state) {
     Machine& m = state.frame.machine;
     common::drawPictureMenuScreen(state.frame, umbrixPictureMenu(), state.pictureMenu);
@@ -76,11 +91,8 @@
         if (key == "E") {
             return UmbrixScreen::searchScreen;
         }
-        // The end record is passed before the first one. The loop does not draw the menu again
-        // afterwards, so what is then on the screen is whatever viewRecords leaves there.
         if (platform::scanCodeOf(key) == platform::scan::F1) {
-            common::viewRecords(state.frame, kStartScreenHelp.endRecord,
-                                kStartScreenHelp.firstRecord, common::kHelpFileName);
+            showMenuHelp(state);
         } else if (key == "\x1b") {
             // Does not come back, which is why no screen is returned for Esc.
             common::returnToMenu(state.frame);
